The expected survey records are "103" and "123", where every non-zero digit equals the position of its box. A save that wrote the box's number instead of the chosen answer would therefore still pass. We want the Save tests to cover answers that differ from their box positions, including a second save after every answer has changed, so that this mix-up gets caught.

Today `choose()` sets one fixed pattern: yes on the first box and not sure on the third, which `record()` expects as "103". The other expected record in the test ends in "123". In both strings each non-zero digit equals the one-based position of its box: 1 stands first, 2 second and 3 third. The digit is meant to be the answer, with 1 for yes, 2 for no and 3 for not sure. These inputs cannot tell that rule apart from one that writes the box's number whenever the box has any answer.

An example shows the gap. Suppose the save wrote positions. With yes on the first box and not sure on the third it would still produce "103", and the present expectation would hold. With no, not sure and yes on the three boxes, the correct digits are "231", while a position-based save would give "123". That input separates the two rules at every box. A second set, "312", is the remaining arrangement in which no digit equals its position, so together the two sets put each box through both answers that differ from its own number.

I prefer to let `choose()` take the digits rather than write three more `setValue(true)` calls in a new test. `record()` already accepts a digits string with "103" as its default, so giving `choose()` the same parameter and default lets a test state its answers and its expected record in the same notation. Calls without an argument still ask for yes on the first box and not sure on the third. The loop counts boxes in an `int`, because the radio button accessors take an `int` index.

The second save needs care, because the boxes already hold answers by then. Setting only the new choice to true would rely on the three buttons of a box being grouped so that the old choice clears. Instead, each button gets the result of comparing the digit with its own answer, so the two that do not match are set to false. `RadioButton` clears a checked button when its value is set to false, so this works whether or not the buttons are grouped. It also gives "0" a plain meaning: the box ends up without an answer. On a fresh page, the default "103" leaves the same buttons checked as before.

The new test should pin down both records in full, in order, after the tracking header. Between the saves it has to scroll, because a further press otherwise only repeats the notice. The clock stands still in this fixture, so both records carry the 8:45 AM moment that `record()` writes, and only the digits differ. I also check that no beep sounds: the repeated notice comes with one, so a zero count confirms that both presses went through as saves. I leave out any expectation about message boxes after a successful save, since that behaviour would still have to be checked.

@@ -30,10 +30,16 @@
                "SAV|40|240|200|30|WXC101 Course Survey|\r\n");
         boxes->button = pages->cmdSave();
     }
-    // Yes on the first box, not sure on the third: "103".
-    void choose() {
-        pages->rbYes(0)->setValue(true);
-        pages->rbNotsure(2)->setValue(true);
+    // Answers the boxes in order, each by its digit of the record: 1 yes, 2 no, 3 not sure,
+    // 0 no answer. By default yes on the first box, not sure on the third.
+    void choose(const std::string& digits = "103") {
+        int box = 0;
+        for (const char digit : digits) {
+            pages->rbYes(box)->setValue(digit == '1');
+            pages->rbNo(box)->setValue(digit == '2');
+            pages->rbNotsure(box)->setValue(digit == '3');
+            ++box;
+        }
     }
     std::string record(const std::string& digits = "103") const {
         return "WXC101Issue: Page 3|3/9/26|8:45 AM|||" + digits + "|";
@@ -69,4 +75,21 @@
     EXPECT_EQ(plainOf(file), kHeader + record() + "WXC101Issue: Page 3|3/9/26|8:46 AM|||123|");
 }
 
+TEST_F(SurveySave, TheDigitsOfARecordAreTheAnswersNotThePositionsOfTheirBoxes) {
+    const std::string file = trackingFile();
+
+    // No digit equals the number of its box.
+    choose("231");
+    click("cmdSave");
+    EXPECT_EQ(plainOf(file), kHeader + record("231"));
+
+    // Every answer changed: the second record has the new ones alone.
+    pages->VScroll()->setValue(pages->VScroll()->Value() + 25);
+    choose("312");
+    click("cmdSave");
+    EXPECT_EQ(plainOf(file), kHeader + record("231") + record("312"));
+
+    EXPECT_EQ(fakes->sound->beeps, 0); // both presses saved: no notice
+}
+
 } // namespace
